The old-copy clean-up after a log rotation is all or nothing. Either the marker file holds exactly "keeplogs" and every dated copy stays, or only two days and two copies survive. Someone tracing a problem for a week must let the folder grow without limit or lose the early logs.

Let the marker's first line carry limits after the word: "days=N", "copies=N" or both, N from 1 to 9999, with an omitted limit not applied. "keeplogs" followed by blanks or a line ending should also keep everything. Other marker text should get the standard clean-up.

The retention decision sits in Maintain. It reads at most kKeepMarkerBytes, which is 9, from kzu.trace into a zeroed buffer and compares that buffer with "keeplogs" through strcmp. If they are equal, the clean-up is skipped. Otherwise CleanupOldLogs runs with kKeptDays, which is 2. There is nothing between these two outcomes.

The standard outcome is tight. CleanupOldLogs builds one name prefix per kept day and removes trusted files that start with the log's base name but match no prefix. It then sorts what is left and keeps keptDays + 1 names, the log itself included. So the value 2 means two days and also two copies, and a log that rotates three times in one day already loses a copy from that same day.

The exact comparison has a second effect. The ninth byte is read so that longer text is told apart from the bare word, but a line feed is longer text too. A marker written with echo holds "keeplogs\n", strcmp reports a difference, and the copies are removed although the comment says that the word at the start keeps them all. Anyone who adds settings will write a text line, so the line ending has to be accepted as part of this work.

I want the settings to read as restrictions on "keep everything". The bare word sets no limit, "days=7" limits only the age, "copies=20" limits only the number, and both together apply both. This keeps the present meaning of "keeplogs" as the natural base case. It also avoids a hidden count limit behind "days=7", which would surprise somebody who traces a busy program and gets several copies a day.

The simplest alternative is a single number passed to CleanupOldLogs as it stands. I reject it because keptDays drives both the prefixes and the count there, so a request for seven days would silently keep at most seven copies. Changing the signature of CleanupOldLogs is not open to me either: it is a public member declared in a header that other code may call, so its meaning for a given keptDays must stay.

I therefore describe the rule with a small file-local struct, Retention, which holds an optional day limit and an optional copy limit. The body of the clean-up becomes a file-local function, RemoveOldCopies, that takes the folder's descriptor, the log's name and a Retention. CleanupOldLogs keeps its ActAs scope and its descriptor check, then calls that function with keptDays for both limits. Maintain calls the function directly, and it already holds an ActAs for the same person at that point.

Without a day limit the function still needs to know what a dated copy looks like. MakeRotatedName puts a space and the stamp after the base name, so the single prefix "base " stands in for the list of day prefixes. Accepting every name that starts with the base would be wrong: a file such as "app.old" sorts after the dated copies and would take a place from a real one. Such names are still removed whenever a clean-up runs, exactly as they are now.

Take a log named app.log on 2024-05-10 with copies stamped 2024-05-06, 2024-05-09 and two on 2024-05-10, and a marker holding "keeplogs days=7". Today the buffer receives "keeplogs " with a trailing space, so strcmp fails and the two-day clean-up runs. The copy of 2024-05-06 matches no prefix and goes. Four candidates remain with the log, keep is 3, and the copy of 2024-05-09 goes as well.

With the new lines the same marker gives a day limit of 7 and no copy limit. The prefixes run from 2024-05-04 to 2024-05-10, all four copies match, and the function returns before the count is applied. With "keeplogs copies=3" the only prefix is "app ", there are five candidates with the log, keep is 4, and just the copy of 2024-05-06 is removed. With "keeplogs\n" neither limit is set and Maintain skips the clean-up.

Parsing should be strict, because a misread number deletes files. Each setting must be "days=" or "copies=" followed by a whole number from 1 to 9999 with nothing behind it, and each may appear once. Zero is refused, since it would remove the copy that was just made. Anything not understood, such as "days=7x" or "keeplogsX", gives the standard two-day clean-up, which is also what such markers get today.

The read has to grow for this, and 64 bytes leave ample room for both settings. Raising the limit brings one trap: a line that is longer than the read could be cut in the middle of a number, so "days=30" might arrive as "days=3". If the text fills the whole read and holds no line feed, I treat the line as not understood. Text after the first line feed is ignored, so a user can leave a remark below the settings.

One detail of the present comparison deserves care. strcmp stops at a zero byte, so a marker holding "keeplogs" and then a zero byte keeps every copy today. Building the view from c_str() stops at the same place and preserves that. A failed read clears the string, and an empty line does not start with the word, so a missing marker still leads to the standard clean-up.

The upper bound of 9999 also limits the work, because the day limit costs one DateString call and one prefix per day. That happens only after the size check, so only when the log is actually due for rotation. It also means that new settings take effect at the next rotation rather than at once. That matches the way the marker already works, and I see no reason to change it here.

A test should pin down the bare word, the word with a line feed, each limit alone, both together, and a few refused forms: a zero, a repeated setting and a line longer than the read. The copy limit needs several copies on one day next to older ones, so that the two limits cannot be confused. Direct calls of CleanupOldLogs with 2 should give the same survivors as before. Since strcmp and memcpy are no longer used, their header goes, and from_chars, optional and string_view bring in theirs.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DateStrings.h"
@@ -19,8 +22,14 @@
 namespace oobe {
 namespace {
 
+// The days, and the number of dated copies, kept when the keep marker asks for nothing else.
 constexpr int kKeptDays = 2;
-constexpr size_t kKeepMarkerBytes = 9;
+// What is read of the keep marker: more than its longest meaningful first line.
+constexpr size_t kKeepMarkerBytes = 64;
+constexpr std::string_view kKeepWord = "keeplogs";
+constexpr std::string_view kBlanks = " \t\r";
+// The largest number a limit in the keep marker may give.
+constexpr int kMaxKeepLimit = 9999;
 // What the processes sharing the log may add past its size limit between their size checks: a log
 // within the limit and this much more is copied whole.
 constexpr uint64_t kRotationSlack = 1048576;
@@ -42,6 +51,62 @@
     return parts;
 }
 
+// Which dated copies a clean-up leaves. A limit that is not set is not applied: with neither set,
+// every copy stays.
+struct Retention {
+    std::optional<int> days;       // copies of today and the days before it, this many days in all
+    std::optional<size_t> copies;  // the newest copies, by the date in their names
+};
+
+Retention StandardRetention(int keptDays) {
+    return {keptDays, static_cast<size_t>(keptDays)};
+}
+
+// Reads a setting "<name><number>" (name ends with "="): false unless the number is whole and from 1
+// to kMaxKeepLimit.
+bool ReadLimit(std::string_view setting, std::string_view name, int& value) {
+    if (!setting.starts_with(name)) return false;
+    setting.remove_prefix(name.size());
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxKeepLimit;
+}
+
+// What the first line of the keep marker asks for: "keeplogs", then "days=N" and "copies=N", each at
+// most once, in any order. Anything else gives the standard retention.
+Retention ParseKeepMarker(const std::string& text) {
+    const Retention standard = StandardRetention(kKeptDays);
+    std::string_view line = text.c_str();  // ends at a zero byte
+    const size_t lineEnd = line.find('\n');
+    // A line longer than what was read may end in the middle of a number.
+    if (lineEnd == std::string_view::npos && line.size() >= kKeepMarkerBytes) return standard;
+    line = line.substr(0, lineEnd);
+    if (!line.starts_with(kKeepWord)) return standard;
+    line.remove_prefix(kKeepWord.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return standard;
+
+    Retention asked;
+    while (true) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return asked;
+        line.remove_prefix(start);
+        const std::string_view setting = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(setting.size());
+        int value = 0;
+        if (!asked.days && ReadLimit(setting, "days=", value)) {
+            asked.days = value;
+        } else if (!asked.copies && ReadLimit(setting, "copies=", value)) {
+            asked.copies = static_cast<size_t>(value);
+        } else {
+            return standard;
+        }
+    }
+}
+
+// Removes the old copies of the log currentName in the folder folderFd that retention does not keep.
+// The caller acts as the folder's person.
+void RemoveOldCopies(int folderFd, const std::string& currentName, const Retention& retention);
+
 // Only a regular file with one link, of root or the console user, is ever removed.
 bool IsRemovable(int dirFd, const char* name) {
     struct stat st {};
@@ -67,12 +132,12 @@
     // The folder's reads, renames and removals are done as the walk that reached it acted.
     const lumaris::platform::homefiles::ActAs as(folderPerson_);
     if (folderFd_ < 0) return false;
-    // "keeplogs" at the start of the keep marker keeps every old copy. Read-only, bounded, never
-    // through a link and never waiting on a pipe.
-    char marker[kKeepMarkerBytes + 1] = {};
-    std::string text;
-    if (logfolder::ReadSmallFileAt(folderFd_, "kzu.trace", kKeepMarkerBytes, text))
-        std::memcpy(marker, text.data(), std::min(text.size(), kKeepMarkerBytes));
+    // "keeplogs" alone on the first line of the keep marker keeps every old copy; "days=N" and
+    // "copies=N" after it limit what is kept. Read-only, bounded, never through a link and never
+    // waiting on a pipe.
+    std::string marker;
+    if (!logfolder::ReadSmallFileAt(folderFd_, "kzu.trace", kKeepMarkerBytes, marker)) marker.clear();
+    const Retention retention = ParseKeepMarker(marker);
 
     struct stat st {};
     if (fd_ >= 0 ? fstat(fd_, &st) != 0 : fstatat(folderFd_, fileName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -94,7 +159,7 @@
     if (copied || !ours) TruncateLogFile();
     bool reopened = OpenLogFile(fd_);
 
-    if (std::strcmp(marker, "keeplogs") != 0) CleanupOldLogs(kKeptDays);
+    if (retention.days || retention.copies) RemoveOldCopies(folderFd_, fileName_, retention);
     return reopened;
 }
 
@@ -168,19 +233,29 @@
     // The folder's reads, renames and removals are done as the walk that reached it acted.
     const lumaris::platform::homefiles::ActAs as(folderPerson_);
     if (folderFd_ < 0) return;
-    const NameParts parts = SplitName(fileName_);
-    const std::string& currentName = fileName_;
+    RemoveOldCopies(folderFd_, fileName_, StandardRetention(keptDays));
+}
+
+namespace {
+
+void RemoveOldCopies(int folderFd, const std::string& currentName, const Retention& retention) {
+    const NameParts parts = SplitName(currentName);
     std::vector<std::string> keepPrefixes;
-    for (int day = 0; day < keptDays; ++day) {
-        std::string date;
-        if (OOBEUtils::DateString(-day, date)) keepPrefixes.push_back(parts.base + " " + date);
+    if (retention.days) {
+        for (int day = 0; day < *retention.days; ++day) {
+            std::string date;
+            if (OOBEUtils::DateString(-day, date)) keepPrefixes.push_back(parts.base + " " + date);
+        }
+    } else {
+        // Copies of any day: the stamp follows the base name and a space.
+        keepPrefixes.push_back(parts.base + " ");
     }
     auto startsWith = [](const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     };
     // Links, folders, hard-linked files and other users' files are never touched nor counted.
     std::vector<std::string> names;
-    OOBEUtils::ListNamesAt(folderFd_, names);
+    OOBEUtils::ListNamesAt(folderFd, names);
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
         if (!startsWith(name, parts.base)) continue;
@@ -188,21 +263,25 @@
             candidates.push_back(name);
             continue;
         }
-        if (!IsRemovable(folderFd_, name.c_str())) continue;
+        if (!IsRemovable(folderFd, name.c_str())) continue;
         bool kept = std::any_of(keepPrefixes.begin(), keepPrefixes.end(),
                                 [&](const std::string& prefix) { return startsWith(name, prefix); });
         if (kept) {
             candidates.push_back(name);
         } else {
-            (void)unlinkat(folderFd_, name.c_str(), 0);
-        }
-    }
+            (void)unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+    if (!retention.copies) return;
     std::sort(candidates.begin(), candidates.end());
-    const size_t keep = static_cast<size_t>(keptDays) + 1;
+    // The log itself is among the candidates.
+    const size_t keep = *retention.copies + 1;
     for (size_t i = 0; i + keep < candidates.size(); ++i) {
-        if (candidates[i] != currentName && IsRemovable(folderFd_, candidates[i].c_str()))
-            (void)unlinkat(folderFd_, candidates[i].c_str(), 0);
-    }
-}
+        if (candidates[i] != currentName && IsRemovable(folderFd, candidates[i].c_str()))
+            (void)unlinkat(folderFd, candidates[i].c_str(), 0);
+    }
+}
+
+}  // namespace
 
 }  // namespace oobe
